The simulator tests move the clock in fixed small steps, so nothing here checks `Simulator::nextDue()`. Lock-step time jumps straight to the time that function returns, and a due time that is too late would delay or swallow documents unnoticed. Please cover running from one due time to the next. The heartbeat, an indicator, the emergency brake light, and the last two together should give the same documents at the same times as ticking every millisecond. A wipe should still arrive one step per document, and a received document should move the due time earlier or later.

The simulator offers two ways to let time pass. A caller can tick it often and let it find out what has changed, or it can ask `nextDue()` and jump there. The tests use only the first way: the wiper test passes a step of 1 ms to `run`, and the heartbeat test relies on the default step. With ticks that dense, a wrong answer from `nextDue()` has no effect, because nobody asks for it.

That matters because the contract of a control unit says that lock-step time advances to its next change. If a unit reports an edge too late, the clock jumps over it and the document leaves late. If two edges are skipped at once, the value is back where it was and no document leaves at all. If a unit keeps reporting something due at once without acting on it, time stands still.

I start with a helper that behaves like a lock-step caller. It works out the end of the period, asks `nextDue()`, advances the clock to that time and ticks. When the answer is negative or lies after the end, it moves the clock to the end and stops. A due time exactly at the end is still ticked, which matches `run`, whose last tick also falls on the end when the duration is a multiple of the step.

The contract allows the current time as an answer, meaning that something is due at once. The helper then ticks without advancing the clock. That opens the door to an endless loop if a unit never gets past its due time, so the number of ticks is limited to the duration in milliseconds. The helper returns false when it reaches that limit, and the tests wrap it in `QVERIFY`. A hang becomes an ordinary failure.

For the lamps, the strongest expectation I can state is a comparison. Two simulators get the same input, one ticked every millisecond and the other only at its due times. Every edge falls on a whole millisecond of the manual clock, so the dense run cannot miss one and serves as the reference. I compare the time and the content of each document, since equal counts alone would accept a document that is late.

A comparison alone could pass with both runs silent, so each row also states how many documents to expect. Take the indicator: the first document leaves at 0 ms and the answer to the stalk at 100 ms. The heartbeat has edges at 500, 1000, 1500 and 2000 ms. The indicator blinks at 1500 millihertz from 100 ms, with edges at 434, 767, 1100, 1434, 1767 and 2100 ms. That makes 12 documents.

The emergency brake light flashes at 4000 millihertz, so it has an edge every 125 ms and 16 of them from 225 ms to 2100 ms. With the first document, the answer and four heartbeat edges, that is 22. When the indicator runs as well, its six edges join, but those at 1100 and 2100 ms coincide with brake edges and share a document. The total is therefore 26, not 28. This row is the useful one for choosing the earlier of two due times.

The heartbeat row still sends a document to the simulator, one with only a velocity, because the velocity feeds none of the control units. It gets no answer, so the expected count is 5. All the rows use short documents with just the cockpit values concerned. That is enough, since the state keeps the values that a document does not list, and it avoids reports that contradict outputs the simulator has just sent.

The wiper needs different treatment. Its drive takes at most one step per call, and the first step may be due at the very moment the document arrives. A due-driven run can tick again at that same millisecond, while the dense run only ticks one millisecond later. Demanding identical timestamps would then test an accident of the dense run. What matters is already written in the existing wiper test: no jumps, 32 steps, the arm back at 0 and the pattern back at 6.

So I make that test run in both ways instead of writing a second copy of its evaluation loop. A boolean column selects the way time passes, and a small lambda does the switching. The row that ticks every millisecond keeps the present scenario and all of its present checks. The other row applies the same checks to documents produced at due times only.

At the end of the wiper test the clock stands at 3200 ms. The arm is parked and the mode is off, so the wiper must not ask for another tick, and the next event is the heartbeat edge at 3500 ms. Checking that value for both rows catches a drive that has finished its wipe but still reports a stale step time. Such a leftover would make a lock-step caller tick for nothing.

I also want a few plain values that a reader can verify by hand. In the heartbeat test, `nextDue()` must be 500 ms after the first tick. After the clock has reached 505 ms it must be 1000 ms. Those two checks sit next to the document counts they explain, and they fail with a number that says what went wrong, which is easier to read than a mismatch deep in a comparison.

The last case is a due time that changes because of a document. At 100 ms the heartbeat makes it 500. Turning the indicator on brings it to 434, and emergency braking brings it to 225. Releasing the brake returns it to 434, and centring the stalk returns it to 500. The way back matters as much as the way forward, because a blinker that has stopped must no longer hold the clock to its edges.

I leave the alarm lamp out of these rows. It needs two button presses in sequence and the cooperation of the alarm and lights units, which probably deserves a scenario of its own. The simulator itself needs no change for any of this: the expectations follow from the blinker arithmetic and from the contract for due times. The opening comment describes what the tests cover, so it has to mention the due times too.

@@ -1,5 +1,5 @@
-// The simulator as a whole, without sockets: which documents it sends and when, and how it takes
-// datagrams in.
+// The simulator as a whole, without sockets: which documents it sends and when, when it next has
+// something to do, and how it takes datagrams in.
 
 #include "PeerTestSupport.h"
 #include "VirtualPlatformDataModel.h"
@@ -40,6 +40,25 @@
         clock.advance(step);
         simulator.tick();
     }
+}
+
+// Lets `duration` ms pass as lock-step time does: the clock jumps from one due time to the next and
+// the simulator ticks only there. Returns false when the due times do not get to the end.
+bool runByDueTimes(Simulator& simulator, ManualClock& clock, Millis duration)
+{
+    const Millis end = clock.now() + duration;
+    // Something due at once is ticked without advancing; the limit ends a run that stands still.
+    for (Millis ticks = 0; ticks < duration; ++ticks) {
+        const Millis due = simulator.nextDue();
+        if (due < 0 || due > end) {
+            clock.advance(end - clock.now());
+            return true;
+        }
+        if (due > clock.now())
+            clock.advance(due - clock.now());
+        simulator.tick();
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +74,11 @@
     void acknowledgementIsAnsweredWithZero();
     void restartedProgramIsSetRight();
     void aReportThatCrossedAnOutputDoesNotHideIt();
+    void everyWiperStepIsADocumentOfItsOwn_data();
     void everyWiperStepIsADocumentOfItsOwn();
+    void dueTimesMissNoDocument_data();
+    void dueTimesMissNoDocument();
+    void aDocumentMovesTheNextDueTime();
     void echoesOfItsOwnOutputsAreNoNews();
     void rejectedDatagramsAreReportedAndApplyNothing_data();
     void rejectedDatagramsAreReportedAndApplyNothing();
@@ -96,6 +119,7 @@
     Simulator simulator(clock);
     simulator.tick();
     QSignalSpy sent(&simulator, &Simulator::documentSent);
+    QCOMPARE(simulator.nextDue(), Millis(500));
     // Nothing changes for the first half second: no document at all.
     run(simulator, clock, 495);
     QCOMPARE(sent.count(), 0);
@@ -104,6 +128,7 @@
     QCOMPARE(sentAt(sent, 0), QJsonObject({{"alarmGenericLightUp", false},
                                            {"lightGenericLightUp", false},
                                            {"windshieldGenericLightUp", false}}));
+    QCOMPARE(simulator.nextDue(), Millis(1000));
     // Ten seconds of heartbeat: two documents a second, nothing else.
     run(simulator, clock, 10000);
     QCOMPARE(sent.count(), 21);
@@ -191,16 +216,32 @@
     QCOMPARE(sentAt(sent, sent.count() - 1).value("lightIndicatorRight"), QJsonValue(true));
 }
 
+void TestPeerSimulator::everyWiperStepIsADocumentOfItsOwn_data()
+{
+    QTest::addColumn<bool>("byDueTimes");
+
+    QTest::newRow("ticked every millisecond") << false;
+    QTest::newRow("ticked when something is due") << true;
+}
+
 void TestPeerSimulator::everyWiperStepIsADocumentOfItsOwn()
 {
-    ManualClock clock;
-    Simulator simulator(clock);
+    QFETCH(bool, byDueTimes);
+
+    ManualClock clock;
+    Simulator simulator(clock);
+    const auto pass = [&](Millis duration) {
+        if (byDueTimes)
+            return runByDueTimes(simulator, clock, duration);
+        run(simulator, clock, duration, 1);
+        return true;
+    };
     simulator.tick();
     QSignalSpy sent(&simulator, &Simulator::documentSent);
     simulator.handleDatagram(datagramOf(fullState({{"cockpitWindshieldWasherMode", 1}})));
-    run(simulator, clock, 200, 1);
+    QVERIFY(pass(200));
     simulator.handleDatagram(datagramOf(fullState({{"cockpitWindshieldWasherMode", 0}})));
-    run(simulator, clock, 3000, 1);
+    QVERIFY(pass(3000));
 
     // Play the documents into the program's state and evaluate the phases once per document.
     QJsonObject program = fullState({{"windshieldWiperB", true}, {"windshieldWiperC", true}});
@@ -225,6 +266,70 @@
     QCOMPARE(steps, 32);
     QCOMPARE(arm, 0);
     QCOMPARE(pattern, 6);
+    // The parked arm asks for nothing more: at 3200 ms the heartbeat is next.
+    QCOMPARE(simulator.nextDue(), Millis(3500));
+}
+
+void TestPeerSimulator::dueTimesMissNoDocument_data()
+{
+    QTest::addColumn<QJsonObject>("cause"); // what the program reports at 100 ms
+    QTest::addColumn<int>("documents");     // sent up to 2100 ms, the first one included
+
+    QTest::newRow("heartbeat alone") << QJsonObject({{"cockpitVelocity", 50}}) << 5;
+    QTest::newRow("indicator") << QJsonObject({{"cockpitIgnition", 1}, {"cockpitIndicator", -1}}) << 12;
+    QTest::newRow("emergency brake") << QJsonObject({{"cockpitBrake", 2}}) << 22;
+    // At 1100 and 2100 ms both lamps change, in one document.
+    QTest::newRow("indicator and emergency brake")
+        << QJsonObject({{"cockpitIgnition", 1}, {"cockpitIndicator", -1}, {"cockpitBrake", 2}}) << 26;
+}
+
+void TestPeerSimulator::dueTimesMissNoDocument()
+{
+    QFETCH(QJsonObject, cause);
+    QFETCH(int, documents);
+
+    // The same time passes twice: ticked every millisecond, and ticked only when something is due.
+    ManualClock denseClock;
+    ManualClock dueClock;
+    Simulator dense(denseClock);
+    Simulator byDue(dueClock);
+    QSignalSpy denseSent(&dense, &Simulator::documentSent);
+    QSignalSpy dueSent(&byDue, &Simulator::documentSent);
+    dense.tick();
+    byDue.tick();
+    denseClock.advance(100);
+    dueClock.advance(100);
+    dense.handleDatagram(datagramOf(cause));
+    byDue.handleDatagram(datagramOf(cause));
+    run(dense, denseClock, 2000, 1);
+    QVERIFY(runByDueTimes(byDue, dueClock, 2000));
+
+    QCOMPARE(dueClock.now(), denseClock.now());
+    QCOMPARE(denseSent.count(), documents);
+    QCOMPARE(dueSent.count(), documents);
+    for (int index = 0; index < documents; ++index) {
+        QCOMPARE(dueSent.at(index).at(0).toLongLong(), denseSent.at(index).at(0).toLongLong());
+        QCOMPARE(sentAt(dueSent, index), sentAt(denseSent, index));
+    }
+}
+
+void TestPeerSimulator::aDocumentMovesTheNextDueTime()
+{
+    ManualClock clock;
+    Simulator simulator(clock);
+    simulator.tick();
+    clock.advance(100);
+    QCOMPARE(simulator.nextDue(), Millis(500)); // the heartbeat
+    // Lamps that start to blink bring it forward, each by its own rate.
+    simulator.handleDatagram(datagramOf({{"cockpitIgnition", 1}, {"cockpitIndicator", -1}}));
+    QCOMPARE(simulator.nextDue(), Millis(434));
+    simulator.handleDatagram(datagramOf({{"cockpitBrake", 2}}));
+    QCOMPARE(simulator.nextDue(), Millis(225));
+    // Lamps that stop no longer count.
+    simulator.handleDatagram(datagramOf({{"cockpitBrake", 0}}));
+    QCOMPARE(simulator.nextDue(), Millis(434));
+    simulator.handleDatagram(datagramOf({{"cockpitIndicator", 0}}));
+    QCOMPARE(simulator.nextDue(), Millis(500));
 }
 
 void TestPeerSimulator::echoesOfItsOwnOutputsAreNoNews()
